The demo store keeps two separate accounts of which controller addresses the image covers: reads and writes use one, and `Holds` spells out its own ranges. They agree today, but nothing enforces it. A record changed in one place and forgotten in the other would make screens show demo text for data the image has, or try to read data it lacks. Please make reads, writes and `Holds` rest on a single description of the image's records, and let the build fail if its address ranges overlap. Results for every address must stay as they are.

The question "what does the image hold at this address" is answered twice. `Locate` answers it for `Read` and `Write` with a chain of conditions that returns a `Slot` with an offset, a read length and a write length. `Holds` answers it again with a boolean expression over the same `addr::` constants. The two are written in different shapes, so comparing them means working through each bound by hand.

I check that they agree before I touch anything. `Locate` gives a nonzero write length for `addr::kParamsLength`, for the settings range up to `addr::kChannelRegsBase`, for the registers range up to `addr::kBlock3000`, for the two side pages and for the make block page. `Holds` returns true for exactly those addresses, because it joins settings and registers into one range and the two side pages into another. The optional blocks and the 0x3000 block get a zero-length `Slot` from `Locate` and false from `Holds`.

So there is no wrong answer today, and the risk lies in the next change to the layout. `Holds` matters to callers because screens use it to choose between reading a record and showing their demo text. If somebody serves a new record in `Locate` and forgets `Holds`, the data is there but the screen does not show it. The opposite slip sends a screen to read something the store refuses.

The simplest repair would be to have `Holds` call `Locate` and test the write length. That does not fit well, because `Locate` needs the image's header for its read lengths, while `Holds` is const and answers without loading the image. I would have to pass it a dummy header or let it dereference an image that may be empty. The real split is between facts that are fixed, namely ranges, offsets and record lengths, and the one fact that depends on the loaded file, the read length.

I therefore put the fixed facts into a constexpr table, `kRegions`, and leave the header lookup to a small member, `ReadLength`, which only `Read` calls. An entry says where its addresses begin and end, where its first record sits in the image, how long one record is, and which header byte carries the read length. `FindRegion` returns the matching entry or a null pointer. The null pointer takes over the role of offset -1, so the sentinel in `Slot` is no longer needed.

Channel and side records need an index as well as a range. The present code subtracts the base, divides by 0x100 and passes the result to `demo::SettsOffset` or `demo::RegsOffset`, while the sides get one condition each. In the table, `OffsetOf` does the same division and multiplies by the record length. This also lets both sides share one entry, because side B is simply the record of the second page.

That multiplication assumes that neighbouring records touch in the image. The helper functions in `demo` remain the authority on the layout, so I tie the assumption to them with three `static_assert`s: one for settings, one for registers and one for the distance from side A to side B. If a record's spacing ever stops matching its fixed length, the build fails and no read or write lands in the wrong place.

A fourth `static_assert` covers the ranges. The table is in ascending address order, and `std::adjacent_find` looks for an entry whose end lies past the start of the next one. A clean result means that no address can match two entries, so the result of `FindRegion` does not depend on search order. The old chain of conditions had no such check. The codebase already uses `std::span` and defaulted comparison operators, so C++20's constexpr algorithms should be available.

Take address 0x2230 as an example. Under the present lines it falls in the registers range, `channel` computes 0x230 / 0x100 = 2, and the offset is `demo::RegsOffset(2)` with read length `header[5]` and write length `len::kChannelRegs`. Under the new lines it falls in the registers entry, `OffsetOf` gives `demo::kRegsOffset` plus two times `len::kChannelRegs`, and the read length is still header byte 5. If that byte is 40 and the caller asks for 100, both versions copy 40 bytes, provided the image holds that many past the offset.

Address 0x0150 shows the empty case. Today `Locate` returns `{0, 0, 0}`, so `Read` copies nothing, refreshes the sizes and reports a length of 0, while `Write` sets its error text and refuses. In the table this address belongs to the optional entry, whose record length and fixed read length are both 0. `Read` still finds an entry and reaches the count, which is 0, and `Write` still refuses because the record length is 0. `Holds` returns false because it also asks for a positive record length.

The upper bounds deserve the most care, because the old code mixes inclusive and exclusive ones. The `page` lambda accepts `base + 0xFF`, whereas the optional and 0x3000 ranges stop before their upper limit. Every entry uses an exclusive end, so a page becomes the base plus `kPageLength` and includes the same last address. The parameters entry is one address long, from `addr::kParamsLength` to that plus 1, which matches the equality test. An address such as 0x3050 lies past the end of the 0x3000 block and before the parameters, so it matches nothing and is refused as before.

The make block is the one record whose read length does not come from the header. It reads `demo::kMakeReadLength` but writes `len::kMakeBlock`, so the table needs a fixed read length beside the header byte index. I keep the two as separate fields, with `kNoLengthByte` marking entries that have no header byte. Using the record length for such reads would be shorter, but it would cut the larger read that the image deliberately allows.

In `Read` and `Write` I keep the order of the checks. The memory space and `Load` still come before the lookup, so a failed load still sets its own error text first. The count in `Read` remains the smallest of the record's read length, the caller's limit and what the image holds past the offset. `Write` still caps its copy at the record's fixed length and works on a copy of the image until the file has been written.

A test should walk the edges of the ranges and pin `Holds` against the operations. For each first and last address, and the address just outside it, a one-byte `Write` in space 0 should succeed exactly where `Holds` is true, given a loaded image and a writable file. It should also pin that 0x0150 reads as 0 bytes while 0x3050 is refused, because those two look alike to `Holds`. An address inside the second side page should read side B's record, since that offset now comes from the shared entry.

@@ -2,8 +2,9 @@
  * Serves record reads and writes from an in-memory demo image instead of a controller. Load reads
  * the file once, checks its length against the layout and keeps the bytes until Release. Read,
  * Write and ReadSizes call Load first, so a failed or released image is tried again on the next
- * access. Locate maps a controller address to an image offset and the read and write lengths of
- * its record. Write builds a changed copy, rewrites the file and only then swaps it in.
+ * access. kRegions lists the controller addresses the image answers for, with the image offset and
+ * the read and write lengths of their records; Read, Write and Holds all look addresses up there.
+ * Write builds a changed copy, rewrites the file and only then swaps it in.
  */
 #include "data/demo_store.h"
 
@@ -12,41 +13,68 @@
 #include "protocol/ctrlr_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmar {
 
 namespace {
 
-// Where a record sits in the image and how many bytes a read or a write of it may move.
-struct Slot {
-    int offset = -1; // -1: the image does not serve the address
-    int readLength = 0;
-    int writeLength = 0;
+// A channel's or side's record is found by any address within its page.
+constexpr int kPageLength = 0x100;
+constexpr int kNoLengthByte = -1;
+
+// A range of controller addresses the image answers for: one record per page, the records
+// following each other in the image without gaps.
+struct Region {
+    int first;
+    int end;             // the address after the last one
+    int offset;          // image offset of the first record
+    int recordLength;    // fixed length of one record, the most a write moves; 0: no record
+    int lengthByte;      // image header byte that gives the read length, or kNoLengthByte
+    int fixedReadLength; // the read length when there is no such byte
+
+    // Record number from the distance to the base: base + 0x230 gives 0x230 / 0x100 = 2.
+    constexpr int OffsetOf(int a) const {
+        return offset + (a - first) / kPageLength * recordLength;
+    }
+    // `header` is the image's 7-byte header.
+    int ReadLength(const uint8_t* header) const {
+        return lengthByte == kNoLengthByte ? fixedReadLength : header[lengthByte];
+    }
 };
 
-// Where an address lives in the demo image. `header` is the image's 7-byte header.
-Slot Locate(int a, const uint8_t* header) {
-    // A channel's or side's record is found by any address within its 0x100 page.
-    const auto page = [a](int base) { return a >= base && a <= base + 0xFF; };
-    // Channel number from the distance to the base: base + 0x230 gives 0x230 / 0x100 = 2.
-    const auto channel = [a](int base) { return (a - base) / 0x100; };
-    // Read lengths come from the image's own header bytes and write lengths from the fixed record
-    // sizes, so a write never runs past its layout slot.
-    if (a == addr::kParamsLength) return {demo::kParamsOffset, header[0], len::kParams};
-    if (a >= addr::kChannelSettsBase && a < addr::kChannelRegsBase)
-        return {demo::SettsOffset(channel(addr::kChannelSettsBase)), header[3], len::kChannelSetts};
-    // The optional blocks, and the 0x3000 block below, map to offset 0 with zero lengths: a read
-    // copies nothing and returns 0, and Write refuses them.
-    if (a >= addr::kOptionalA && a < addr::kOptionalB + 0x100) return {0, 0, 0};
-    if (page(addr::kSideStateA)) return {demo::kSideAOffset, header[6], len::kSideState};
-    if (page(addr::kSideStateB)) return {demo::kSideBOffset, header[6], len::kSideState};
-    if (a >= addr::kChannelRegsBase && a < addr::kBlock3000)
-        return {demo::RegsOffset(channel(addr::kChannelRegsBase)), header[5], len::kChannelRegs};
-    if (page(addr::kMakeBlock)) return {demo::kMakeOffset, demo::kMakeReadLength, len::kMakeBlock};
-    if (a >= addr::kBlock3000 && a < addr::kBlock3000 + len::kBlock3000) return {0, 0, 0};
-    // The default Slot has offset -1, which Read and Write both refuse.
-    return {};
+// In ascending address order. Read lengths mostly come from the image's own header bytes, write
+// lengths from the fixed record sizes, so a write never runs past its layout slot.
+constexpr std::array<Region, 7> kRegions{{
+    // The optional blocks, and the 0x3000 block below, have no record: a read copies nothing and
+    // returns 0, and Write refuses them.
+    {addr::kOptionalA, addr::kOptionalB + kPageLength, 0, 0, kNoLengthByte, 0},
+    {addr::kChannelSettsBase, addr::kChannelRegsBase, demo::kSettsOffset, len::kChannelSetts, 3, 0},
+    {addr::kChannelRegsBase, addr::kBlock3000, demo::kRegsOffset, len::kChannelRegs, 5, 0},
+    {addr::kBlock3000, addr::kBlock3000 + len::kBlock3000, 0, 0, kNoLengthByte, 0},
+    {addr::kParamsLength, addr::kParamsLength + 1, demo::kParamsOffset, len::kParams, 0, 0},
+    // Side A's page, then side B's.
+    {addr::kSideStateA, addr::kSideStateB + kPageLength, demo::kSideAOffset, len::kSideState, 6, 0},
+    {addr::kMakeBlock, addr::kMakeBlock + kPageLength, demo::kMakeOffset, len::kMakeBlock,
+     kNoLengthByte, demo::kMakeReadLength},
+}};
+
+static_assert(std::adjacent_find(kRegions.begin(), kRegions.end(),
+                                 [](const Region& a, const Region& b) {
+                                     return a.end > b.first;
+                                 }) == kRegions.end(),
+              "the regions must ascend and not overlap");
+// OffsetOf steps by the record length, so the layout must place the records that far apart.
+static_assert(demo::SettsOffset(1) == demo::kSettsOffset + len::kChannelSetts);
+static_assert(demo::RegsOffset(1) == demo::kRegsOffset + len::kChannelRegs);
+static_assert(demo::kSideBOffset == demo::kSideAOffset + len::kSideState);
+
+// The region of an address, or nullptr when the image does not serve it.
+const Region* FindRegion(int a) {
+    const auto it = std::find_if(kRegions.begin(), kRegions.end(),
+                                 [a](const Region& r) { return a >= r.first && a < r.end; });
+    return it == kRegions.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -94,16 +122,17 @@
 StoreResult DemoRecordStore::Read(int address, int length, uint8_t* dst, uint8_t space) {
     if (space != 0 || Load() != DemoLoadResult::Loaded)
         return StoreResult::Failed(StoreCode::Refused);
-    const Slot s = Locate(address, image_.data());
-    if (s.offset < 0) return StoreResult::Failed(StoreCode::Refused);
+    const Region* region = FindRegion(address);
+    if (region == nullptr) return StoreResult::Failed(StoreCode::Refused);
     // A self-sized read delivers at most 255 bytes, as on the line.
     const int limit = length > 0 ? length : kSelfSizedMax;
-    const int available = static_cast<int>(image_.size()) - s.offset;
-    // The count is the smallest of the header length, the caller's limit and what the image holds
-    // past the offset: a header length of 40 read with length 100 copies 40. max keeps it at 0 for
-    // the zero-length slots.
-    const int count = std::max(0, std::min({s.readLength, limit, available}));
-    if (count > 0) std::memcpy(dst, image_.data() + s.offset, static_cast<size_t>(count));
+    const int offset = region->OffsetOf(address);
+    const int available = static_cast<int>(image_.size()) - offset;
+    // The count is the smallest of the region's read length, the caller's limit and what the image
+    // holds past the offset: a header length of 40 read with length 100 copies 40. It is 0 for the
+    // regions without a record.
+    const int count = std::max(0, std::min({region->ReadLength(image_.data()), limit, available}));
+    if (count > 0) std::memcpy(dst, image_.data() + offset, static_cast<size_t>(count));
     // The session's sizes follow the image header after every read that got this far, a zero-byte
     // one included.
     Sizes().SetFromBytes(image_.data());
@@ -113,20 +142,20 @@
 StoreResult DemoRecordStore::Write(int address, int length, const uint8_t* data, uint8_t space) {
     if (space != 0 || Load() != DemoLoadResult::Loaded)
         return StoreResult::Failed(StoreCode::Refused);
-    const Slot s = Locate(address, image_.data());
-    // A zero writeLength covers the optional blocks and the 0x3000 block: they are refused with a
+    const Region* region = FindRegion(address);
+    // A zero recordLength covers the optional blocks and the 0x3000 block: they are refused with a
     // text rather than reported as written.
-    if (s.offset < 0 || s.writeLength == 0) {
+    if (region == nullptr || region->recordLength == 0) {
         error_ = "Демо-образ не содержит адрес " + std::to_string(address);
         return StoreResult::Failed(StoreCode::Refused);
     }
     // A length of 0 or below writes nothing and leaves the file alone, yet is reported as done.
     if (length <= 0) return StoreResult::Done();
-    const int count = std::min(length, s.writeLength);
+    const int count = std::min(length, region->recordLength);
     // Changes go to a copy, so a failed file write leaves image_ as it was; the whole image, tail
     // included, is written.
     std::vector<uint8_t> next = image_;
-    std::memcpy(next.data() + s.offset, data, static_cast<size_t>(count));
+    std::memcpy(next.data() + region->OffsetOf(address), data, static_cast<size_t>(count));
     if (WriteFileAtomically(path_, next.data(), next.size(), &error_) != 0)
         return StoreResult::Failed(StoreCode::Refused);
     image_ = std::move(next);
@@ -139,12 +168,12 @@
                      image_.data());
 }
 
-// Answers from address ranges alone, without loading the image.
+// Answers from kRegions alone, without loading the image. A region without a record is not held,
+// though a read of it gives 0 bytes instead of a refusal.
 bool DemoRecordStore::Holds(int a, uint8_t space) const {
     if (space != 0) return false;
-    return a == addr::kParamsLength || (a >= addr::kChannelSettsBase && a < addr::kBlock3000) ||
-           (a >= addr::kSideStateA && a <= addr::kSideStateB + 0xFF) ||
-           (a >= addr::kMakeBlock && a <= addr::kMakeBlock + 0xFF);
+    const Region* region = FindRegion(a);
+    return region != nullptr && region->recordLength > 0;
 }
 
 std::unique_ptr<DemoRecordStore> MakeDemoRecordStore(const std::string& path,
